The points of the trend chart can be read and opened only with the mouse. Hovering shows a point's details and a left click opens its test or foil, but the chart never takes keyboard focus, and closely spaced points are hard to hit. Let the chart be reached with Tab, after the condition boxes, or by a click. Left, Right, Home and End should then step through the drawn points, showing each one's details, and Enter should do what a click does. The current point and the focus must be visible, and the hint below the chart should mention the keys.

TrendImage is a plain QWidget whose constructor turns on mouse tracking and sets a minimum size, and that is all it sets up for input. A QWidget has the focus policy Qt::NoFocus unless told otherwise, so Tab skips the chart and a click leaves the focus where it was. The class handles mouse presses but no keys. A point's details, and the jump to its test or foil, are therefore out of reach without a pointing device.

The mouse has a second weakness. A long date range packs points close together, and the user has to find each one by hand to read its text. Stepping with the arrow keys visits the points in order and skips none, which is how a run on a control chart is naturally read.

Everything needed is already inside TrendImage. m_centres holds one position per drawn point, textOf turns an index into the text to show, and chosen handles a choice. The keyboard only has to supply an index, so I keep the whole feature in this class. Handling keys in TrendWindow instead would mean catching them for the entire window, where Left, Home and Enter already mean something to the line edits and combo boxes.

The state I add is one optional index, m_marked. It is empty until a key or a click picks a point. With no point marked, Right starts at the first point and Left at the last, so either direction is useful at once. Home and End go straight to the two ends. At an end, a further step stays on the same point, because wrapping from the newest test to the oldest would be confusing on a time axis.

Take a chart with 40 drawn points, indexes 0 to 39. Today pressing Right there does nothing, since the widget neither takes focus nor handles the key. With the change the first Right marks index 0 and shows its text, the second marks 1, End marks 39, another Right stays at 39, and Left then goes to 38. Pressing Enter at that moment calls chosen(38), the same call a left click on that point makes.

A chart can also be shown with no point positions, because the painters return none when no limits are drawn. The index of the last point is then -1, and the key handler passes the event to QWidget::keyPressEvent before it touches m_centres. Enter with nothing marked goes the same way, so chosen is never called with an index nobody selected.

The mark has to follow the life of the points. A resize goes through redraw, which recomputes the centres for the new rectangle, so the index still means the same point and the mark can stay. A new painter brings a new trend, where index 38 may be a completely different test, so setPainter drops the mark. In redraw I also drop a mark that lies beyond the current centres. That covers clear, which leaves no painter and hence no centres, and it ensures that the paint code never indexes past the vector.

The focus needs to be visible, otherwise a user who tabs onto the chart cannot tell where the keys go. While the chart has focus, paintEvent draws a thin frame in the palette's highlight colour, plus a ring around the marked point. Both are drawn on top of the finished m_image and not into it, so moving the mark only needs update() and not a full run of the chart painter. The default focus handlers of QWidget already request a repaint when focus comes or goes. The ring is hollow with a radius of 8 pixels, so the dot keeps its red or normal colour; the program's tests sample the pixel colour exactly at a point's centre, and that pixel stays untouched.

A left click on a point should mark it as well, so that the arrows continue from the place the user just pointed at. I set the mark before calling chosen, because the handler may bring another window to the front, and the chart's own state should be settled by then. A click on empty space only gives the chart focus and leaves the mark as it was. Hovering does not move the mark, since a stray mouse movement would otherwise shift the keyboard position.

Taking focus has a side effect on the tab order. The chart is created before the condition boxes and the buttons, so by default it would come first in the focus chain and would probably receive the focus when the window opens. Placing it after m_baselineTo with setTabOrder, once the controls and the button row both exist, matches the layout from top to bottom. The condition boxes keep their place at the start.

The hint beneath the chart describes only the mouse, so it has to mention the keys too. That QLabel does not wrap, and an unwrapped label forces the window to be at least as wide as its text. Simply lengthening the sentence could push the minimum width past the 1100 pixels the window asks for. I therefore turn on word wrap for this label and let it use a second line when space is short.

A test can send keys to the chart widget and watch the signals. Right followed by Enter should report the first point, End followed by Enter the last one, and Enter on a fresh chart nothing. Right at the last point followed by Enter should still report the last one, and after a click on a point, Right and Enter should report its neighbour. It is also worth reading another trend after marking a point and checking that Enter then reports nothing. The frame and the ring appear only with real focus, so a test of them needs an active window.

@@ -35,6 +35,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -82,11 +83,13 @@
 } // namespace
 
 // The chart as an image of the widget's size, drawn again when the size or the trend
-// changes; it knows where each point lies, for the mouse.
+// changes; it knows where each point lies, for the mouse and the keys.
 class TrendImage : public QWidget {
 public:
     // Mouse tracking makes move events arrive without a button held, which the tooltips need.
+    // The focus, by Tab or by a click, brings the keys that step through the points.
     explicit TrendImage(QWidget* parent) : QWidget(parent) {
+        setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
         setMinimumSize(640, 400);
     }
@@ -98,6 +101,7 @@
         std::shared_ptr<const Painter> kept(std::move(painter));
         m_paint = [kept](QPainter& p, const QRect& area) { kept->paint(p, area); };
         m_centresOf = [kept](const QRect& area) { return kept->pointCentres(area); };
+        m_marked.reset(); // the same index may be another test in the new trend
         redraw();
     }
     // Before the chart a painter refers to goes.
@@ -118,6 +122,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, m_image);
+        // With the focus, a frame tells that the keys act here and a ring shows the marked
+        // point; the ring is hollow, so the point keeps its own colour.
+        if (!hasFocus()) return;
+        const QColor colour = palette().color(QPalette::Highlight);
+        p.setPen(QPen(colour, 1));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!m_marked) return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour, 2));
+        p.drawEllipse(m_centres[std::size_t(*m_marked)], kMarkRadius, kMarkRadius);
     }
     // Moving over a point shows its text as a tooltip with a pointing cursor; anywhere else hides
     // the tooltip.
@@ -132,7 +146,35 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         // Only a left click on a point reports it, through chosen with the point's index.
-        if (const auto index = pointAt(event->position())) chosen(*index);
+        // The point is marked too, so the keys go on from it.
+        if (const auto index = pointAt(event->position())) {
+            m_marked = index;
+            update();
+            chosen(*index);
+        }
+    }
+    // Left and Right step through the points, Home and End go to the first and the last, and
+    // Enter reports the marked point as a click does. Other keys are left to the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = int(m_centres.size()) - 1;
+        if (last < 0) return QWidget::keyPressEvent(event); // no points drawn
+        switch (event->key()) {
+        case Qt::Key_Right:
+            return markPoint(m_marked ? std::min(*m_marked + 1, last) : 0);
+        case Qt::Key_Left:
+            return markPoint(m_marked ? std::max(*m_marked - 1, 0) : last);
+        case Qt::Key_Home:
+            return markPoint(0);
+        case Qt::Key_End:
+            return markPoint(last);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_marked) return chosen(*m_marked);
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
     }
 
 private:
@@ -148,7 +190,16 @@
             m_paint(p, m_image.rect());
             m_centres = m_centresOf(m_image.rect());
         }
+        // A mark never outlives its point: without a painter there are no centres at all.
+        if (m_marked && std::size_t(*m_marked) >= m_centres.size()) m_marked.reset();
         update();
+    }
+    // Marks a drawn point and shows its text beside it, as hovering over it would.
+    void markPoint(int index) {
+        m_marked = index;
+        update();
+        const QPoint at = m_centres[std::size_t(index)].toPoint();
+        QToolTip::showText(mapToGlobal(at), textOf(index), this);
     }
     // The nearest point within reach of the mouse.
     std::optional<int> pointAt(const QPointF& at) const {
@@ -172,6 +223,8 @@
     std::function<std::vector<QPointF>(const QRect&)> m_centresOf;
     QImage m_image;
     std::vector<QPointF> m_centres;
+    static constexpr double kMarkRadius = 8; // pixels, the ring around the marked point
+    std::optional<int> m_marked;             // the point the keys are on, an index of m_centres
 };
 
 TrendWindow::TrendWindow(const ResultStore& store, Prompter& prompter,
@@ -208,6 +261,8 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_pages, 1);
     layout->addWidget(buildActions());
+    // The chart was made first; Tab reaches it after the conditions, as the window shows them.
+    setTabOrder(m_baselineTo, m_image);
     resize(1100, 780);
     // Filters are restored with signals blocked, then sourceChosen fills the field list and runs
     // the first refresh with them.
@@ -333,11 +388,13 @@
     m_cancel->setEnabled(false);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(
+    auto* hint =
         new QLabel(QStringLiteral("红点违反判异规则；鼠标停在点上看详情，点击在查询"
-                                  "窗口中选中该测试（工厂数据：在工厂数据库页打开该卷）。"),
-                   row),
-        1);
+                                  "窗口中选中该测试（工厂数据：在工厂数据库页打开该卷）。"
+                                  "图表获得焦点后，也可用←、→、Home、End键逐点查看，回车等同点击。"),
+                   row);
+    hint->setWordWrap(true); // the text does not dictate the window's width
+    line->addWidget(hint, 1);
     line->addWidget(m_cancel);
     line->addWidget(image);
     line->addWidget(data);
